The list error tests check only the message text. They say nothing about what the list holds once the error is raised, so an Add or Insert that changed the list before failing would still pass.

We want each TStringList error case to check both the message and the lines left in the list, on filled lists as well as empty ones. TList's failing Delete needs the same on a filled list. Also show that a sorted list still takes lines after a caught duplicate error. Existing error checks may be regrouped but must stay as strict.

The table behind StringListTest ends with three rows that expect a failure: IndexOutOfBounds, DuplicatesError and InsertIntoSorted. Each row has one expected text, and for these three that text is the error message. Once the message has come back, the row has nothing left to compare. The condition of the list at the moment of the error is not checked by any of them.

That matters because a script can catch an error and carry on with the same list. An implementation that puts the line in first and looks for the duplicate afterwards raises the right message and leaves a wrong list behind. DuplicatesError adds 'a' twice under dupError and expects "error: String list does not allow duplicates". It gets that text whether the list ends up with one line or with two, so the present row cannot tell the two apart.

The present rows are also thin in their starting state. IndexOutOfBounds reads l[3] from an empty list, and InsertIntoSorted inserts into an empty sorted list. Neither shows that lines already present survive the error, and the read does not come near the boundary where the index equals the count. An off-by-one in the bounds check would pass today, because 3 is far beyond an empty list.

The information has to come from inside the script, because the list is freed in the finally block that closes the program. So I add a helper, ListAfterError, which wraps the body in a script try/except. The except part writes l.Count into r and then appends every line after a "|". If the body raises nothing, r becomes 'no error', so a body that wrongly succeeds cannot be mistaken for one that failed and left the list intact.

I could let the except part answer with l.CommaText alone, which is shorter. For an empty list, though, I would be relying on how CommaText renders no lines at all, and that is a different question from the one being asked. The count followed by the lines avoids it: an empty list gives "0", because the loop from 0 to l.Count - 1 makes no pass, and a list of a and b gives "2|a|b".

The error rows now need two expected texts, one for the message and one for the remaining list. ScriptCase has room for one, and it is shared by other tests through the support header, so I leave it alone and declare ListErrorCase here. The test runs each body twice on fresh lists. The first run goes through RunList, where the error is not caught, and compares the full message. The second goes through ListAfterError and compares what is left.

The three existing error rows move into the new table with their names, bodies and messages unchanged, so none of their checks is lost or loosened. The alternative is to keep them where they are and repeat them in the new table, but then the same message would be maintained in two places. The visible effect is that these cases now run under StringListErrorTest instead of StringListTest, which a test filter naming the old suite would notice. The comment above StringListTest has to say where the failing rows are, and the file's opening comment should mention the new subject.

For DuplicatesError, the new check expects "1|a" in addition to the message. If Add inserted before it raised, ListAfterError would answer "2|a|a" and the row would fail, while the present row would still pass. For reading at the boundary, a list of a and b read at l[2] must give "error: List index out of bounds (2)" and then "2|a|b". A bounds check that let an index equal to the count through would fail on the message.

Two more rows use filled sorted lists. One adds b, a and then B under dupError. The table already has a case where 'A' is ignored as a duplicate of 'a' in a sorted list, so B has to be refused here, and "2|a|b" has to remain. The other inserts c at position 1 of a sorted list holding a and b. It expects the sorted-list message and, again, "2|a|b". Because b is added before a in both rows, the remaining text also shows that the order is still the sorted one.

An unchanged list is not quite the same as a usable one, so a separate test catches a duplicate error and then adds another line. It adds b, catches the error of the second b, adds a, and expects "caught a,b". The word "caught" proves that the except part really ran, and the order shows that sorting still works after the failure. I keep this out of the table because its statements after the error belong to this one scenario.

TList has the same gap: its Delete(0) case starts from an empty list, so there is no item that could be lost. I add a list holding l and delete at index 1, which must report "error: List index out of bounds (1)". Run again with the error caught, the answer is Count followed by IndexOf(l), which must be "10". I write this script out in place, because ListAfterError looks at l and here the list in question is a. I leave the use-after-Free test alone, since a freed list has no contents to inspect. All of these expectations describe what the lists should probably do already, so no library code has to change.

@@ -1,6 +1,7 @@
 // TStringList and TObject through scripts: the list operations, sorted lists
 // with their duplicate rule, indexed and default properties, Find writing
-// back its index, and the list errors with their messages.
+// back its index, and the list errors with their messages and what the lists
+// still hold after them.
 #include "../support/script_runner.h"
 #include "base/format_settings.h"
 #include "script/global_library.h"
@@ -23,10 +24,20 @@
                          "l := TStringList.Create;", "try", body, "finally l.Free end", "end."});
 }
 
+// Runs a body that must raise an error, catches the error inside the script and answers with what
+// l holds after it: the count, then every line after a "|". A body that raises nothing gives
+// "no error".
+std::string ListAfterError(const std::string& body) {
+    return RunList("try " + body +
+                   "; r := 'no error' "
+                   "except r := IntToStr(l.Count); "
+                   "for i := 0 to l.Count - 1 do r := r + '|' + l[i] end");
+}
+
 class StringListTest : public testing::TestWithParam<ScriptCase> {};
 
-// Each row's body runs on a fresh, empty list, and its answer is compared as text, errors
-// included.
+// Each row's body runs on a fresh, empty list, and its answer is compared as text; an unexpected
+// error shows up as its message. The rows that must fail are in kErrorCases.
 TEST_P(StringListTest, Runs) {
     EXPECT_EQ(RunList(GetParam().body), GetParam().expected);
 }
@@ -65,11 +76,6 @@
     {"Objects", "l.AddObject('self', l); r := IntToStr(l.IndexOfObject(l))", "0"},
     {"ClassName", "r := l.ClassName", "TStringList"},
     {"IsTStrings", "if l is TStrings then r := 'yes'", "yes"},
-    {"IndexOutOfBounds", "r := l[3]", "error: List index out of bounds (3)"},
-    {"DuplicatesError", "l.Duplicates := dupError; l.Sorted := True; l.Add('a'); l.Add('a')",
-     "error: String list does not allow duplicates"},
-    {"InsertIntoSorted", "l.Sorted := True; l.Insert(0, 'a')",
-     "error: Operation not allowed on sorted list"},
 };
 INSTANTIATE_TEST_SUITE_P(Script, StringListTest, testing::ValuesIn(kScriptCases),
                          [](const auto& info) { return info.param.name; });
@@ -88,6 +94,14 @@
     // Deleting from an empty list fails, and the message names the index that was asked for.
     EXPECT_EQ(RunList("a := TList.Create; try a.Delete(0) finally a.Free end"),
               "error: List index out of bounds (0)");
+    // An index equal to Count is out of bounds too, and the failed Delete keeps the one item: the
+    // answer is Count 1 and IndexOf(l) 0.
+    EXPECT_EQ(RunList("a := TList.Create; try a.Add(l); a.Delete(1) finally a.Free end"),
+              "error: List index out of bounds (1)");
+    EXPECT_EQ(RunList("a := TList.Create; try a.Add(l); try a.Delete(1); r := 'no error' "
+                      "except r := IntToStr(a.Count) + IntToStr(a.IndexOf(l)) end "
+                      "finally a.Free end"),
+              "10");
 }
 
 TEST(StringListFileTest, SavesAndLoads) {
@@ -99,6 +113,49 @@
               "one,two");
 }
 
+// One body that fails on a string list: the answer of RunList, where the error is not caught, and
+// that of ListAfterError, which shows the lines left in the list.
+struct ListErrorCase {
+    const char* name;
+    const char* body;
+    const char* error;
+    const char* left;
+};
+
+class StringListErrorTest : public testing::TestWithParam<ListErrorCase> {};
+
+// The body runs twice, each time on a fresh list: once for the message, once for the list.
+TEST_P(StringListErrorTest, KeepsLines) {
+    EXPECT_EQ(RunList(GetParam().body), GetParam().error);
+    EXPECT_EQ(ListAfterError(GetParam().body), GetParam().left);
+}
+
+// The filled sorted lists get b before a, so "2|a|b" also shows that their order is kept.
+const ListErrorCase kErrorCases[] = {
+    {"IndexOutOfBounds", "r := l[3]", "error: List index out of bounds (3)", "0"},
+    {"IndexEqualToCount", "l.Add('a'); l.Add('b'); r := l[2]",
+     "error: List index out of bounds (2)", "2|a|b"},
+    {"DuplicatesError", "l.Duplicates := dupError; l.Sorted := True; l.Add('a'); l.Add('a')",
+     "error: String list does not allow duplicates", "1|a"},
+    {"DuplicatesErrorIgnoresCase",
+     "l.Duplicates := dupError; l.Sorted := True; l.Add('b'); l.Add('a'); l.Add('B')",
+     "error: String list does not allow duplicates", "2|a|b"},
+    {"InsertIntoSorted", "l.Sorted := True; l.Insert(0, 'a')",
+     "error: Operation not allowed on sorted list", "0"},
+    {"InsertIntoFilledSorted", "l.Sorted := True; l.Add('b'); l.Add('a'); l.Insert(1, 'c')",
+     "error: Operation not allowed on sorted list", "2|a|b"},
+};
+INSTANTIATE_TEST_SUITE_P(Script, StringListErrorTest, testing::ValuesIn(kErrorCases),
+                         [](const auto& info) { return info.param.name; });
+
+TEST(StringListAfterErrorTest, StillAddsInOrder) {
+    // The second 'b' is refused and the error caught; the list then sorts 'a' in before 'b'.
+    EXPECT_EQ(RunList("l.Duplicates := dupError; l.Sorted := True; l.Add('b'); "
+                      "try l.Add('b') except r := 'caught ' end; "
+                      "l.Add('a'); r := r + l.CommaText"),
+              "caught a,b");
+}
+
 TEST(ScriptObjectTest, UseAfterFreeIsAnError) {
     // The error comes from l.Add on the freed object, before the finally block runs.
     EXPECT_EQ(RunList("l.Free; l.Add('a')"), "error: Access violation: object used after Free");
